The refresh growth benchmark reports growth in resident memory only as one VmRSS total. A rising figure therefore does not say whether the heap grows, more of the mapped files are resident, or shared memory piles up, and these call for different fixes. Report the same growth figures for anonymous, file-backed and shared memory pages too, next to the existing totals, whose names and values stay as they are. Also, a reading that fails currently enters the statistics as -1 kB; such a run should end with an error message and a failing exit status instead.

The benchmark takes one number per refresh. `residentKb` opens the process's status file, finds the line that starts with `VmRSS:` and returns its value in kB. After the warm-up the loop pushes that number into `kb`, and the end of `main` turns the vector into an end-to-end growth, a slope over all readings and a slope for each half. That answers whether the process grows and whether the growth is steady.

It does not answer what grows. VmRSS is a sum: the kernel counts anonymous pages, file-backed pages and shared memory pages separately and adds them up. A leak on the heap shows up in the anonymous pages. Code and data read from libraries for the first time show up in the file pages, and buffers shared with other processes usually show up in the shared ones. Only the first is a leak in the ordinary sense, yet today all three give the same kind of rise in `slope_mb_per_100`.

The kernel already publishes the breakdown in the file the benchmark reads. Next to `VmRSS:` there are `RssAnon:`, `RssFile:` and `RssShmem:`, in the same format and the same unit. No new source of data and no extra cost per refresh is needed. I only have to parse three more lines from text that is read anyway.

The alternative that the code suggests is the memory map copy made by `copyMemoryMap`. It has far more detail, but it is taken at two moments only, after the warm-up and at the end, so it cannot give a slope or compare halves. Reading it after every refresh would also make the kernel walk every mapping each time, which is a heavier disturbance to the process being measured. The three status fields fit the per-refresh reading, and the map copy remains useful for finding the exact mapping afterwards.

For the data I want one reading to be one value. A `Resident` struct holds the total and the three parts, so the numbers in it come from the same read of the status file and cannot get out of step. The alternative is four parallel vectors, which would need four pushes in the loop and would invite a mistake when one of them is skipped.

The arithmetic should not be copied for each part. `slopePer100` can take the vector of readings and a pointer to the `Resident` member it should use, and the body stays the same least-squares formula. The end-to-end calculation, today written inline in the report, becomes a small function with the same kind of parameter. A table, `pageKinds`, pairs each status field with its report name and its member, so the parser and the report both loop over it.

The existing report lines need care, because a script may pick them out by name. The four lines without a prefix keep their names and spacing and are still computed from the total with the same expressions. The new lines follow them, with the kind in the name, for example `refresh_growth/anon_slope_mb_per_100`. Each kind also gets a level line like the existing `rss:` one, since a slope is easier to judge when the size it starts from is known.

An example shows the gain. Suppose three measured readings give totals of 204800, 205824 and 206848 kB, where the anonymous part stays at 102400 kB, the file part goes from 102400 through 103424 to 104448 kB and the shared part is 0. The present report gives 100.000 MB per 100 refreshes both end to end and as the slope, which looks like a severe leak. The new report gives the same two figures for the total, then 0.000 for `anon`, 100.000 for `file` and 0.000 for `shmem`, which points away from the heap.

The halves in that example behave as before. With three readings the first half holds one reading, and `slopePer100` returns 0 for fewer than two, so the first-half figure is 0.000. The second half holds two readings and gives 100.000 for the total and for `file`. The parts go through the same function, so they share this limit.

The second problem is in the return value of `residentKb`. When the status file cannot be opened or has no `VmRSS:` line, it returns -1, and nothing in the loop checks for that. If the process goes away during the pause after the last refresh, that -1 is pushed as a measurement. With totals of 204800, 204800 and -1 kB the end-to-end line reads -10000.049, and the program still returns 0. With three more fields to read, there are more ways for a reading to be incomplete, so I want this settled together with the breakdown.

A reading therefore becomes a `std::optional<Resident>`, empty when any of the four fields is missing. In the loop an empty reading prints an error naming the refresh, sets `failed` and breaks, exactly as a refresh that does not end already does. The code after the loop then shuts the processes down and returns 1, because it already tests `failed`. No second exit path is needed, and the keyring entries are still removed.

The reading taken before the loop needs the same treatment, because its total is printed in the warm-up line. If it is empty I print an error and start with `failed` set. The loop condition already includes `!failed`, so no refresh is asked for and the ordinary cleanup follows. Inside the loop the start reading is then certain to exist and can be dereferenced safely. This matters on a kernel older than Linux 4.5, which lacks the three part fields: the run stops at once with a clear message instead of reporting parts that were never read. I state that requirement in the opening comment.

I considered treating missing parts as zero so that such a kernel could still give the total. That would print a slope of 0.000 for memory that was never measured, which reads as proof that the heap is stable. In a tool whose purpose is to find leaks, a wrong reassurance is worse than a refusal, so I require all the fields.

There is no unit test for this program as far as I know, so the checks are mostly on its output. The four unprefixed lines should keep their names and follow from the totals as today. The end-to-end figures of the three kinds should add up to the total's, apart from rounding, provided the kernel's fields add up to VmRSS in each reading, and the same holds for the slopes because least squares is linear in the readings. Ending the application during the last pause should give the error message and exit status 1. With no warm-up the first reading is already a measured one, and that path needs no special handling.

@@ -13,6 +13,10 @@
 // The report gives the growth per 100 refreshes from the first to the last
 // reading and as the least-squares slope over all readings, each half on its
 // own (a steady leak grows the same in both; settling shows in the first).
+// The same figures follow for each kind of page that VmRSS is the sum of:
+// anonymous (RssAnon: a leak on the heap shows here), file-backed (RssFile)
+// and shared memory (RssShmem). These fields need Linux 4.5 or later. A
+// reading that fails ends the run with an error.
 // --wrapper runs holdara under another program (a heap profiler); the
 // holdara process is then found through the bus name it owns.
 #include <QCommandLineParser>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/app_bus.h"
@@ -117,14 +122,51 @@
     return reply.isValid() ? qint64(reply.value()) : -1;
 }
 
-// VmRSS of `pid` in kB; -1 when it cannot be read.
-double residentKb(qint64 pid) {
+// One reading of a process's resident memory, in kB: the total and the three
+// kinds of page it is the sum of.
+struct Resident {
+    double total = 0;
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+};
+
+// A kind of page: its field in /proc/PID/status, its name in the report and
+// where a reading keeps it.
+struct PageKind {
+    const char* field;
+    const char* name;
+    double Resident::*kb;
+};
+
+constexpr PageKind pageKinds[] = {
+    {"RssAnon:", "anon", &Resident::anon},
+    {"RssFile:", "file", &Resident::file},
+    {"RssShmem:", "shmem", &Resident::shmem},
+};
+
+// The value of `field` in the text of /proc/PID/status, in kB; -1 when absent.
+double statusKb(const QByteArray& status, const char* field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble();
+    }
+    return -1;
+}
+
+// The resident memory of `pid`; empty when any of its fields cannot be read.
+std::optional<Resident> readResident(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble();
-    }
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = status.readAll();
+    Resident reading;
+    reading.total = statusKb(text, "VmRSS:");
+    if (reading.total < 0) return std::nullopt;
+    for (const PageKind& kind : pageKinds) {
+        reading.*kind.kb = statusKb(text, kind.field);
+        if (reading.*kind.kb < 0) return std::nullopt;
+    }
+    return reading;
 }
 
 void copyMemoryMap(qint64 pid, const QString& folder, const QString& name) {
@@ -142,17 +184,24 @@
     return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
-// Growth in MB per 100 refreshes: least-squares slope of readings[from, to).
-double slopePer100(const std::vector<double>& kb, size_t from, size_t to) {
+// Growth of `kb` in MB per 100 refreshes, from the first reading to the last.
+double endToEndPer100(const std::vector<Resident>& readings, double Resident::*kb) {
+    return (readings.back().*kb - readings.front().*kb) / 1024 / double(readings.size() - 1) * 100;
+}
+
+// Growth of `kb` in MB per 100 refreshes: least-squares slope of readings[from, to).
+double slopePer100(const std::vector<Resident>& readings, double Resident::*kb, size_t from,
+                   size_t to) {
     const double n = double(to - from);
     if (n < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = from; i < to; ++i) {
         const double x = double(i);
+        const double y = readings[i].*kb;
         sx += x;
-        sy += kb[i];
+        sy += y;
         sxx += x * x;
-        sxy += x * kb[i];
+        sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return slope * 100 / 1024;
@@ -233,12 +282,16 @@
 
     const int total = warmup + measured;
     const QString smaps = parser.value(QStringLiteral("smaps"));
-    std::vector<double> kb;
+    std::vector<Resident> readings;
     std::vector<double> seconds;
     QElapsedTimer wall;
     wall.start();
-    double startKb = residentKb(pid);
-    bool failed = false;
+    const std::optional<Resident> start = readResident(pid);
+    bool failed = !start;
+    if (failed) {
+        std::fprintf(stderr, "refresh_growth: the application's memory cannot be read "
+                             "(VmRSS, RssAnon, RssFile, RssShmem)\n");
+    }
     for (int i = 0; i < total && !failed; ++i) {
         const int before = reloads.count();
         QElapsedTimer clock;
@@ -251,16 +304,24 @@
         }
         seconds.push_back(double(clock.elapsed()) / 1000);
         if (pauseMs) pause(pauseMs);
-        const double now = residentKb(pid);
+        const std::optional<Resident> now = readResident(pid);
+        if (!now) {
+            std::fprintf(stderr,
+                         "refresh_growth: the application's memory cannot be read after "
+                         "refresh %d\n",
+                         i + 1);
+            failed = true;
+            break;
+        }
         if (i + 1 == warmup) copyMemoryMap(pid, smaps, QStringLiteral("after-warmup"));
         if (i + 1 == total) copyMemoryMap(pid, smaps, QStringLiteral("end"));
         if (i + 1 == warmup) {
             std::printf("after %d warm-up refreshes: rss %.1f MB (at start %.1f MB)\n", warmup,
-                        now / 1024, startKb / 1024);
+                        now->total / 1024, start->total / 1024);
         }
-        if (i >= warmup) kb.push_back(now);
+        if (i >= warmup) readings.push_back(*now);
         if ((i + 1) % 50 == 0) {
-            std::printf("  refresh %4d: rss %.1f MB\n", i + 1, now / 1024);
+            std::printf("  refresh %4d: rss %.1f MB\n", i + 1, now->total / 1024);
             std::fflush(stdout);
         }
     }
@@ -272,19 +333,34 @@
     KeyringSync::remove(Key::fidelityCookies);
     KeyringSync::remove(Key::publicSecret);
     KeyringSync::remove(Key::publicToken);
-    if (failed || kb.size() < 2) return 1;
+    if (failed || readings.size() < 2) return 1;
 
     std::sort(seconds.begin(), seconds.end());
-    const size_t n = kb.size();
+    const size_t n = readings.size();
     std::printf("refreshes: %d warm-up + %zu measured, median %.2f s each, %.0f s in all\n", warmup,
                 n, seconds[seconds.size() / 2], wallSeconds);
-    std::printf("rss: %.1f MB after warm-up, %.1f MB at the end\n", kb.front() / 1024,
-                kb.back() / 1024);
+    std::printf("rss: %.1f MB after warm-up, %.1f MB at the end\n", readings.front().total / 1024,
+                readings.back().total / 1024);
     std::printf("refresh_growth/end_to_end_mb_per_100    %.3f\n",
-                (kb.back() - kb.front()) / 1024 / double(n - 1) * 100);
-    std::printf("refresh_growth/slope_mb_per_100         %.3f\n", slopePer100(kb, 0, n));
-    std::printf("refresh_growth/first_half_mb_per_100    %.3f\n", slopePer100(kb, 0, n / 2));
-    std::printf("refresh_growth/second_half_mb_per_100   %.3f\n", slopePer100(kb, n / 2, n));
+                endToEndPer100(readings, &Resident::total));
+    std::printf("refresh_growth/slope_mb_per_100         %.3f\n",
+                slopePer100(readings, &Resident::total, 0, n));
+    std::printf("refresh_growth/first_half_mb_per_100    %.3f\n",
+                slopePer100(readings, &Resident::total, 0, n / 2));
+    std::printf("refresh_growth/second_half_mb_per_100   %.3f\n",
+                slopePer100(readings, &Resident::total, n / 2, n));
+    for (const PageKind& kind : pageKinds) {
+        std::printf("%s: %.1f MB after warm-up, %.1f MB at the end\n", kind.name,
+                    readings.front().*kind.kb / 1024, readings.back().*kind.kb / 1024);
+        std::printf("refresh_growth/%s_end_to_end_mb_per_100    %.3f\n", kind.name,
+                    endToEndPer100(readings, kind.kb));
+        std::printf("refresh_growth/%s_slope_mb_per_100         %.3f\n", kind.name,
+                    slopePer100(readings, kind.kb, 0, n));
+        std::printf("refresh_growth/%s_first_half_mb_per_100    %.3f\n", kind.name,
+                    slopePer100(readings, kind.kb, 0, n / 2));
+        std::printf("refresh_growth/%s_second_half_mb_per_100   %.3f\n", kind.name,
+                    slopePer100(readings, kind.kb, n / 2, n));
+    }
     return 0;
 }
 
